The zoom level tests say little about views that are rotated or lie away from the equator. The length of a sloping bottom edge is compared only with a heading from the same class, camera distances are checked only for a level edge, and the latitude span at 60 degrees north only has to be positive and smaller than at the equator. A wrong Mercator scale could pass. Please check these results against independently derived values, north and south, including the pixel conversions, integer zoom, and how the two zoom scales relate. Existing checks must stay.

The weak spot is easiest to see in the check on the tilted region. It takes `heading` from `positiveHeadingZM`, requires it to lie strictly between 0 and `M_PI / 2`, and then expects `bottomLongitudeDeltaZM` to equal `2.0 / std::cos(heading)`. Both sides of that last comparison come from the class, so it shows that the two functions agree with each other, but not that the heading is right.

A concrete input makes this clear. If the slope were computed from plain degrees instead of map points, a region two degrees high and two degrees wide at latitude 45 would give a heading of π/4 and a length of about 2.83. That heading lies inside the allowed range, and the length still equals 2 divided by its cosine, so these checks would accept it. On the Mercator plane the tangent should be about 1.414 and the length about 3.46.

What is missing is one independent number: how much longer the projection draws a degree of latitude than a degree of longitude. That factor is 1 / cos(latitude), which is 1 at the equator, about 1.414 at 45 degrees and 2 at 60 degrees, and it is the same north and south. I put it into a small helper, `mercatorStretch`, next to `region` in the anonymous namespace. It depends on nothing in the class under test, which is the whole point of using it.

The alternative would be to paste precomputed constants for each latitude. I prefer the helper because the same factor explains the slope, the latitude span and the pixel conversion, and a reader can follow where an expectation comes from. Computing the expected slope through `MapGeometry` would be another option, but the class probably relies on that code itself, so a shared mistake would stay hidden.

For the tilted region I add a comparison of `std::tan(heading)` with the stretch at 45 degrees. A separate test then covers latitudes -60, 0 and 60. It checks the two ends of the edge exactly, the tangent of the heading, the length along the slope, and the resulting zoom. The expected length is `2.0 * std::hypot(1.0, stretch)`, since the edge runs one unit east for every `stretch` units it drops.

At latitude 60 and a width of 1024 points, that length is 2·√5, or about 4.47 degrees. The class documents the continuous zoom as log2(W * 360 / (delta * 128)), so the expected zoom is about 9.33. If only the two degrees of longitude counted, it would be about 10.49. The difference is more than a whole level, so the check clearly separates the two readings.

The tolerances need some care. The stretch is taken at the centre, while the edge covers a degree on either side of it, and the stretch is not constant over that range. At 60 degrees the tangent over the two-degree interval is about 2.0007 rather than exactly 2. A tolerance of 5e-3 leaves room for that variation and is still far smaller than the error a missing stretch would cause. A comparison for exact equality would be wrong here.

The same test also includes a flatter edge, one degree of latitude over four of longitude. With equal deltas at the equator, swapping rise and run gives the same angle, so that case alone cannot reveal such a mistake. With the 1:4 shape the rise is about 0.354 and the expected length about 4.24, which depends on the right orientation. A region centred at longitude 170 must also measure the same as one centred at 0, because the edge is moved to the prime meridian first.

The camera distance checks use `atFour`, whose latitude delta is 0, so its bottom edge is level. I add sloping edges at three latitudes and ask for the zoom that `zoomLevelZM` reports for each, then one level in and one level out. Starting from 10000, the results must be 10000, 5000 and 20000. If the distance calculation used the plain longitude delta while the zoom used the sloping length, the first of these would already fail at 60 degrees by a factor of about 2.24.

In pixel space, the check on half-pixel rounding only covers `zl_pixelSpaceXToLongitude`. I add the same check for `zl_pixelSpaceYToLatitude`, since the class documents rounding half away from zero for pixel space as a whole. I also pin the top and bottom of the world to plus and minus `MapGeometry::kMaximumLatitude`, and compare what 2000 pixels cover vertically and horizontally. Both cover about 0.00134 degrees at the equator, while at latitude 70 the vertical value must be multiplied by the stretch to match. The forward latitude runs in single precision, so I derive no exact pixel number from it and use it only to pick a position.

For `zl_coordinateSpan`, the present checks require `equator` to exceed `north` and `north` to be positive. A span of 1.0 degrees at latitude 60 would satisfy both, although the correct value is about 0.55, half of the roughly 1.10 at the equator. I keep the ordering checks and add that ratio, the mirrored value at latitude -60, and the longitude span, which for 400 points at zoom 8 is about 1.0986 degrees at each of the three latitudes.

The integer zoom loop builds every region around latitude 47. I let it run over -60, 0, 47 and 70 instead, so the existing latitude stays and both hemispheres are covered. The longitude stays at 8.5 and the tolerance at 0.01. The failure text now prints the latitude along with the zoom, because the zoom alone would no longer identify the case.

Finally, I want to tie the two zoom scales together. A 360 degree span at 1024 points is zoom 1 in `zl_zoomLevel`, while the documented continuous formula gives log2(8), which is 3. The gap of two levels should therefore hold for any level view. For a sloping edge the continuous zoom is lower by log2 of the length ratio, about 1.16 at latitude 60. I allow 1e-3 for level views, because the integer scale may work with rounded pixel positions internally.

All of this stays inside the tests, and the existing expectations remain in place. The new code needs only `<cmath>` functions and what the included map header already brings in. What I expect follows from the projection and from the documented formulas, so a failure would point to a real disagreement between the class and its description.

@@ -10,6 +10,13 @@
 CoordinateRegion region(double latitude, double longitude, double latitudeDelta, double longitudeDelta)
 {
     return CoordinateRegion{LocationCoordinate2D{latitude, longitude}, CoordinateSpan{latitudeDelta, longitudeDelta}};
+}
+
+// How many times as long the Mercator projection draws a degree of latitude as a degree of
+// longitude, at the given latitude.
+double mercatorStretch(double latitude)
+{
+    return 1.0 / std::cos(latitude * M_PI / 180.0);
 }
 
 } // namespace
@@ -39,9 +46,37 @@
     const double heading = ZMZoomLevel::positiveHeadingZM(first, second);
     EXPECT_GT(heading, 0.0);
     EXPECT_LT(heading, M_PI / 2);
+    EXPECT_NEAR(mercatorStretch(45.0), std::tan(heading), 5e-3);
     EXPECT_DOUBLE_EQ(2.0 / std::cos(heading), ZMZoomLevel::bottomLongitudeDeltaZM(tilted));
     // Both ends in one place: no slope rather than not-a-number.
     EXPECT_DOUBLE_EQ(0.0, ZMZoomLevel::positiveHeadingZM(first, first));
+}
+
+TEST(ZMZoomLevelTest, SlopingBottomEdgeFollowsTheMercatorStretch)
+{
+    // An edge covering two degrees each way drops by the stretch for every unit it runs east.
+    // The stretch varies a little between the two ends, hence the tolerances.
+    const double width = 1024.0;
+    for (double latitude : {-60.0, 0.0, 60.0}) {
+        const double stretch = mercatorStretch(latitude);
+        const CoordinateRegion sloping = region(latitude, 0.0, 2.0, 2.0);
+        const auto [first, second] = ZMZoomLevel::bottomCoordinatesAtPrimeMeridianZM(sloping);
+        EXPECT_EQ((LocationCoordinate2D{latitude + 1.0, -1.0}), first) << latitude;
+        EXPECT_EQ((LocationCoordinate2D{latitude - 1.0, 1.0}), second) << latitude;
+        EXPECT_NEAR(stretch, std::tan(ZMZoomLevel::positiveHeadingZM(first, second)), 5e-3) << latitude;
+
+        const double delta = 2.0 * std::hypot(1.0, stretch);
+        EXPECT_NEAR(delta, ZMZoomLevel::bottomLongitudeDeltaZM(sloping), 5e-3) << latitude;
+        EXPECT_NEAR(std::log2(width * 360.0 / (delta * 128.0)), ZMZoomLevel::zoomLevelZM(sloping, width), 5e-3)
+            << latitude;
+
+        // The centre's longitude plays no part.
+        EXPECT_DOUBLE_EQ(ZMZoomLevel::bottomLongitudeDeltaZM(sloping),
+                         ZMZoomLevel::bottomLongitudeDeltaZM(region(latitude, 170.0, 2.0, 2.0))) << latitude;
+    }
+    // A flatter edge: one degree of latitude over four of longitude.
+    const double rise = mercatorStretch(45.0) / 4.0;
+    EXPECT_NEAR(4.0 * std::hypot(1.0, rise), ZMZoomLevel::bottomLongitudeDeltaZM(region(45.0, 0.0, 1.0, 4.0)), 5e-3);
 }
 
 TEST(ZMZoomLevelTest, OneLevelHalvesOrDoublesTheCameraDistance)
@@ -51,6 +86,14 @@
     EXPECT_NEAR(5000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(5.0, atFour, width, 10000.0), 1e-6);
     EXPECT_NEAR(20000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(3.0, atFour, width, 10000.0), 1e-6);
     EXPECT_NEAR(10000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(4.0, atFour, width, 10000.0), 1e-6);
+    // On a rotated map the present span is the one along the sloping edge.
+    for (double latitude : {-60.0, 0.0, 60.0}) {
+        const CoordinateRegion sloping = region(latitude, 0.0, 2.0, 2.0);
+        const double zoom = ZMZoomLevel::zoomLevelZM(sloping, width);
+        EXPECT_NEAR(10000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(zoom, sloping, width, 10000.0), 1e-6) << latitude;
+        EXPECT_NEAR(5000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(zoom + 1, sloping, width, 10000.0), 1e-6) << latitude;
+        EXPECT_NEAR(20000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(zoom - 1, sloping, width, 10000.0), 1e-6) << latitude;
+    }
     // A view without a bottom span keeps its distance instead of going to infinity.
     EXPECT_DOUBLE_EQ(10000.0, ZMZoomLevel::cameraDistanceForZoomLevelZM(5.0, region(0, 0, 0, 0), width, 10000.0));
 }
@@ -82,6 +125,21 @@
     }
     // Inputs are rounded half away from zero before converting back.
     EXPECT_EQ(ZMZoomLevel::zl_pixelSpaceXToLongitude(268435457.0), ZMZoomLevel::zl_pixelSpaceXToLongitude(268435456.5));
+    EXPECT_EQ(ZMZoomLevel::zl_pixelSpaceYToLatitude(268435457.0), ZMZoomLevel::zl_pixelSpaceYToLatitude(268435456.5));
+
+    // The top and bottom edges of the world lie at the projection's last latitude, not at the poles.
+    EXPECT_NEAR(MapGeometry::kMaximumLatitude, ZMZoomLevel::zl_pixelSpaceYToLatitude(0.0), 1e-6);
+    EXPECT_NEAR(-MapGeometry::kMaximumLatitude, ZMZoomLevel::zl_pixelSpaceYToLatitude(536870912.0), 1e-6);
+
+    // The same 2,000 pixels cover less latitude than longitude, by the stretch.
+    const double across =
+        ZMZoomLevel::zl_pixelSpaceXToLongitude(268436456.0) - ZMZoomLevel::zl_pixelSpaceXToLongitude(268434456.0);
+    for (double latitude : {-70.0, -45.0, 0.0, 45.0, 70.0}) {
+        const double y = ZMZoomLevel::zl_latitudeToPixelSpaceY(latitude);
+        const double up =
+            ZMZoomLevel::zl_pixelSpaceYToLatitude(y - 1000.0) - ZMZoomLevel::zl_pixelSpaceYToLatitude(y + 1000.0);
+        EXPECT_NEAR(across, up * mercatorStretch(latitude), 1e-6) << latitude;
+    }
 }
 
 TEST(ZMZoomLevelTest, SpansAndRegionsForIntegerZoomLevels)
@@ -100,6 +158,16 @@
     const double north = ZMZoomLevel::zl_coordinateSpan(400.0, 400.0, LocationCoordinate2D{60.0, 0.0}, 8).latitudeDelta;
     EXPECT_GT(equator, north);
     EXPECT_GT(north, 0.0);
+    // At 60 degrees latitudes are stretched twofold, so half as many fit; the same in the south.
+    EXPECT_NEAR(equator / mercatorStretch(60.0), north, 1e-3);
+    const double south = ZMZoomLevel::zl_coordinateSpan(400.0, 400.0, LocationCoordinate2D{-60.0, 0.0}, 8).latitudeDelta;
+    EXPECT_NEAR(north, south, 1e-4);
+    // The longitude span does not change with the latitude.
+    for (double latitude : {-60.0, 0.0, 60.0}) {
+        const LocationCoordinate2D centre{latitude, 0.0};
+        EXPECT_NEAR(400.0 / 1024.0 * 360.0 / 128.0,
+                    ZMZoomLevel::zl_coordinateSpan(400.0, 400.0, centre, 8).longitudeDelta, 1e-9) << latitude;
+    }
 
     // Centring: zoom 0 acts as 1, zoom 40 as 28.
     EXPECT_EQ(1u, ZMZoomLevel::zl_clampedZoomLevel(0));
@@ -143,10 +211,14 @@
     const double width = 1024.0;
     EXPECT_EQ(1u, ZMZoomLevel::zl_zoomLevel(region(0, 0, 0, 360.0), width));
     for (unsigned zoom = 1; zoom <= 20; ++zoom) {
-        const LocationCoordinate2D centre{47.0, 8.5};
-        const CoordinateRegion shown = ZMZoomLevel::zl_regionForCenterCoordinate(width, 768.0, centre, zoom);
-        EXPECT_EQ(zoom, ZMZoomLevel::zl_zoomLevel(shown, width)) << zoom;
-        EXPECT_NEAR(static_cast<double>(zoom), ZMZoomLevel::zl_zoomLevelDouble(shown, width), 0.01) << zoom;
+        // The centre's latitude plays no part.
+        for (double latitude : {-60.0, 0.0, 47.0, 70.0}) {
+            const LocationCoordinate2D centre{latitude, 8.5};
+            const CoordinateRegion shown = ZMZoomLevel::zl_regionForCenterCoordinate(width, 768.0, centre, zoom);
+            EXPECT_EQ(zoom, ZMZoomLevel::zl_zoomLevel(shown, width)) << zoom << " at " << latitude;
+            EXPECT_NEAR(static_cast<double>(zoom), ZMZoomLevel::zl_zoomLevelDouble(shown, width), 0.01)
+                << zoom << " at " << latitude;
+        }
     }
     // Half-way between levels rounds away from zero.
     const CoordinateRegion atFourAndAHalf = region(0, 0, 0, 360.0 / std::exp2(3.5));
@@ -155,3 +227,21 @@
     EXPECT_EQ(0u, ZMZoomLevel::zl_zoomLevel(region(0, 0, 0, 360.0), 1.0));
     EXPECT_EQ(0u, ZMZoomLevel::zl_zoomLevel(region(0, 0, 0, 0.0), width));
 }
+
+TEST(ZMZoomLevelTest, ContinuousZoomIsTwoLevelsAboveTheIntegerScale)
+{
+    // At zoom 0 the world is 128 points wide on the continuous scale and 512 on the integer one.
+    const double width = 1024.0;
+    for (double delta : {360.0, 50.0, 2.0}) {
+        const CoordinateRegion level = region(45.0, 0.0, 0.0, delta);
+        EXPECT_NEAR(ZMZoomLevel::zl_zoomLevelDouble(level, width) + 2.0, ZMZoomLevel::zoomLevelZM(level, width), 1e-3)
+            << delta;
+    }
+    // A sloping edge is longer than the longitudes it covers, which lowers the continuous zoom.
+    for (double latitude : {-60.0, 0.0, 60.0}) {
+        const CoordinateRegion sloping = region(latitude, 0.0, 2.0, 2.0);
+        const double lowered = std::log2(std::hypot(1.0, mercatorStretch(latitude)));
+        EXPECT_NEAR(ZMZoomLevel::zl_zoomLevelDouble(sloping, width) + 2.0 - lowered,
+                    ZMZoomLevel::zoomLevelZM(sloping, width), 5e-3) << latitude;
+    }
+}
